The RFC 3339 tests run in whatever time zone the machine has. On a machine set to UTC, local time and UTC are the same, so a formatter or parser that wrongly worked in local time would still pass them. The result of these tests should not depend on the machine's TZ setting. Please make them run in UTC, in a zone east of it and in a zone west of it, with the same expectations in each. The previous TZ must be restored afterwards, and a zone that cannot be set should fail the test. It is fine if the tests are reported once per zone.

The four RFC 3339 tests are plain `TEST` cases, so nothing in them chooses a time zone. They inherit `TZ` from the environment of the test process, or the system default if `TZ` is absent. The `LocalTime` fixture already knows how to save `TZ`, set it and put it back, but it is declared below these tests, and they do not use it.

That matters because `format_rfc3339_utc` and `parse_rfc3339` promise UTC. The most natural way to break that promise is to reach for `localtime_r` where `gmtime_r` belongs, or for `mktime` where a UTC conversion belongs. On a machine whose zone is UTC those pairs give the same answer, so the tests cannot tell a right implementation from a wrong one. Build machines are probably often set to UTC, which is where the gap hurts most.

The leap day test shows this with real values. It expects `parse_rfc3339("2000-02-29T00:00:00Z")` to equal `at(2000, 2, 29, 0, 0, 0)`. Suppose the parser ignored UTC and read the fields as local time. With the present tests on a UTC machine it would return midnight UTC on February 29, and the check would pass. Under `XST-2`, which is two hours east of UTC, the same parser would return 22:00 UTC on February 28. Under `YST5`, five hours west, it would return 05:00 UTC on February 29. Both differ from the expected instant, so running the check in those zones exposes the mistake on any machine.

The formatter has the same weakness. For the instant `at(2025, 3, 1, 9, 5, 0)`, a version that printed local fields would write 09:05 on a UTC machine, which is correct by accident. With the zone fixed to `XST-2` it would write 11:05, and with `YST5` it would write 04:05. A correct formatter writes 09:05 in all three zones. The instants come from `at()`, which goes through `sys_days` and involves no time zone, so they need no adjustment per zone.

I therefore want the suite to choose its zones itself. `UTC0` keeps the plain case, `XST-2` shifts local time forward and `YST5` shifts it back. Having one zone on each side of UTC is useful because the two errors have opposite signs, and an instant close to midnight changes its date in only one direction. The strings are POSIX zone rules that carry their own offset, so they need no zone database on the test machine. POSIX writes the offset with the opposite sign, which is easy to misread, so the comment beside them should say so.

To do this I make `Rfc3339` a fixture derived from `LocalTime` and give it a string parameter for the zone. Its `SetUp` first calls `LocalTime::SetUp`, which records the old `TZ`, and then calls `use_zone` with the parameter. The order is important: if the zone were set first, the fixture would save the test's own zone as the previous value and restore the wrong one. `TearDown` is inherited unchanged, so it still restores a previous value, or unsets `TZ` if there was none, and then calls `tzset`.

The alternative is a loop over zones inside each test body. That would repeat the same loop four times, indent the existing checks further and need a trace message to say which zone failed. With a parameter the bodies stay exactly as they are, and GoogleTest reports the parameter of a failing run. Setting one non-UTC zone for the whole program would be shorter still, but it would leave the plain UTC case unchecked and would affect tests that have nothing to do with RFC 3339.

I use `std::string` rather than `const char*` as the parameter type. GoogleTest prints a character pointer together with its address, which makes the output differ from run to run. A string prints only its text. The header `<string>` is already needed for the member `old_tz_`, so no new include is required.

A base class must be defined before the class that derives from it, so `LocalTime` has to stand above the first RFC 3339 test. I move the fixture as a whole instead of declaring a second one that saves `TZ`, because two copies of the restore logic could drift apart. The local time test can go on using it from its new position, with the same name and the same members.

There is one more hole in the helper itself. `use_zone` ignores the result of `setenv`, so a failed call would leave the old zone in force and the test would continue under a false assumption. If the old zone were UTC, the runs meant for the east and west zones would silently repeat the UTC run. I check that `setenv` returns 0 and name the zone in the failure message. An `EXPECT_EQ` is sufficient, since a failure there already marks the test as failed, and a fatal assertion in a helper would only leave the helper, not the test body.

The list of malformed texts should run in the three zones too, not just the tests with expected instants. A parser that leaned on `mktime` might normalise an impossible date instead of refusing it, and its behaviour at the edge of the clock's range could shift with the zone. The input is small, so three passes over it cost very little, and the whole suite shares one fixture.

One visible effect is the test names. Each RFC 3339 test is reported three times, with the prefix `Zones/` and an index at the end, so a filter of `Rfc3339.*` has to become `*Rfc3339.*`. I should still check whether any build script uses the old form. The production functions need no change, because their documented behaviour is already independent of the zone. What the tests pin down is precisely that independence, and the opening comment should state it next to the remark that the local formatters do follow `TZ`.

@@ -3,8 +3,9 @@
  * parse_rfc3339 must round-trip, with the fraction written in three, six or nine digits. Parsing
  * accepts Z or numeric offsets, in either letter case, and refuses malformed or out-of-range text.
  * The local formatters follow the TZ environment variable, which the LocalTime fixture saves
- * before each test and restores after it. The FakeClock starts at a fixed instant and can be
- * advanced or set through its own methods while it is read through the Clock interface.
+ * before each test and restores after it. The RFC 3339 functions must not follow TZ, so their
+ * tests run in several zones with the same expectations. The FakeClock starts at a fixed instant
+ * and can be advanced or set through its own methods while it is read through the Clock interface.
  */
 #include "common/time.h"
 
@@ -29,7 +30,52 @@
   return sys_days{year{y} / month{m} / day{d}} + hours{hh} + minutes{mm} + seconds{ss} + frac;
 }
 
-TEST(Rfc3339, FormatUsesTheShortestExactFraction) {
+// Runs a test body with TZ set, restoring the previous value.
+class LocalTime : public ::testing::Test {
+ protected:
+  // The value is copied into a string because the pointer from getenv may not stay valid once
+  // setenv changes TZ.
+  void SetUp() override {
+    const char* old = getenv("TZ");
+    had_tz_ = old != nullptr;
+    if (had_tz_) old_tz_ = old;
+  }
+  // An absent TZ is restored as absent rather than set to some value.
+  void TearDown() override {
+    if (had_tz_) {
+      setenv("TZ", old_tz_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    // tzset rereads TZ; without it, later conversions could keep using the zone a test chose.
+    tzset();
+  }
+  static void use_zone(const char* tz) {
+    EXPECT_EQ(setenv("TZ", tz, 1), 0) << tz;
+    tzset();
+  }
+
+ private:
+  bool had_tz_ = false;
+  std::string old_tz_;
+};
+
+// Runs each RFC 3339 test in the zone given by the parameter. On a machine set to UTC, a function
+// that wrongly used local time would otherwise go unnoticed.
+class Rfc3339 : public LocalTime, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // The base saves the previous TZ, so it has to run before the zone is changed.
+  void SetUp() override {
+    LocalTime::SetUp();
+    use_zone(GetParam().c_str());
+  }
+};
+
+// UTC, two hours east of it and five hours west of it (POSIX writes the offset with the opposite
+// sign).
+INSTANTIATE_TEST_SUITE_P(Zones, Rfc3339, ::testing::Values("UTC0", "XST-2", "YST5"));
+
+TEST_P(Rfc3339, FormatUsesTheShortestExactFraction) {
   struct Case {
     TimePoint t;
     const char* text;
@@ -57,7 +103,7 @@
   }
 }
 
-TEST(Rfc3339, ParseAcceptsOffsetsZAndFractions) {
+TEST_P(Rfc3339, ParseAcceptsOffsetsZAndFractions) {
   const TimePoint base = at(2025, 3, 1, 9, 5, 0);
   struct Case {
     const char* text;
@@ -83,7 +129,7 @@
   for (const Case& c : cases) EXPECT_EQ(parse_rfc3339(c.text), c.t) << c.text;
 }
 
-TEST(Rfc3339, ParseRefusesMalformedText) {
+TEST_P(Rfc3339, ParseRefusesMalformedText) {
   const std::vector<const char*> bad{
       "",
       "2025-03-01",
@@ -117,40 +163,10 @@
 
 // 2000 is divisible by 400, so it is a leap year even though it is a century year, unlike 2100 in
 // the refused list.
-TEST(Rfc3339, ParseAcceptsLeapDayOfLeapYears) {
+TEST_P(Rfc3339, ParseAcceptsLeapDayOfLeapYears) {
   EXPECT_EQ(parse_rfc3339("2000-02-29T00:00:00Z"), at(2000, 2, 29, 0, 0, 0));
   EXPECT_EQ(parse_rfc3339("2024-02-29T00:00:00Z"), at(2024, 2, 29, 0, 0, 0));
 }
-
-// Runs a test body with TZ set, restoring the previous value.
-class LocalTime : public ::testing::Test {
- protected:
-  // The value is copied into a string because the pointer from getenv may not stay valid once
-  // setenv changes TZ.
-  void SetUp() override {
-    const char* old = getenv("TZ");
-    had_tz_ = old != nullptr;
-    if (had_tz_) old_tz_ = old;
-  }
-  // An absent TZ is restored as absent rather than set to some value.
-  void TearDown() override {
-    if (had_tz_) {
-      setenv("TZ", old_tz_.c_str(), 1);
-    } else {
-      unsetenv("TZ");
-    }
-    // tzset rereads TZ; without it, later conversions could keep using the zone a test chose.
-    tzset();
-  }
-  static void use_zone(const char* tz) {
-    setenv("TZ", tz, 1);
-    tzset();
-  }
-
- private:
-  bool had_tz_ = false;
-  std::string old_tz_;
-};
 
 TEST_F(LocalTime, LogTimestampHasMillisecondsInLocalTime) {
   use_zone("UTC0");
